The checks on decodeResponseBodyText barely pin down the offset that a decoding failure reports. Byte 2 for "ok\xFF" would also be right if characters were counted, and no failure is tried late in a long body. The bare message of the exception, without its "FormatException: " prefix, is never compared either. Please cover failures after multi-byte text, a body with two bad bytes, a cut-off three-byte character, declared UTF-8 on plain text, and failures at the end of a long body. Callers rely on that offset to find the damage.

The parameterised test catches core::FormatException, stores error.what() in result and compares it with the row's expected text. That covers the full text form, but it says nothing about message(), which core::Error offers as the same text without the kind's prefix. The request runner needs that bare message to build its own failure text, so a mismatch between the two forms would reach users while these rows stayed green.

The offsets have a weakness of their own. The comment above the rows gives byte 2 for "ok\xFF" and byte 0 for the surrogate and overlong forms, and the truncated row expects byte 1 for "a\xC3". In each of these inputs, whatever precedes the bad sequence is plain ASCII or nothing at all. Counting characters would therefore give the same numbers as counting bytes, and the rows cannot tell the two apart.

A body that starts with multi-byte characters separates the two. For "\xC3\xA9\xE2\x82\xAC\xFF", the first character takes two bytes and the second takes three, so the bad byte sits at offset 5, whereas a character count would give 2. The header promises a byte offset, so 5 is the value to expect. Today such a miscount would pass unnoticed; with this row, the comparison fails.

Three further rows fill in cases close to this one. "a\xFFz\xFF" has two bad bytes, and the report should name byte 1, where decoding first breaks. "\xC3\xA9\xE2\x82" ends inside a three-byte character, so the offset should be 2, the start of the unfinished sequence, and not 3 or 4. The plain-text row declares utf-8 and expects the lowercase spelling in the message, because the charset is printed as declared. It also shows that a declared UTF-8 is validated when the media type is not JSON. I write z between the two bad bytes because a letter from a to f would be read as part of the hex escape.

Length is the other gap. The existing long-body test converts Latin-1 and checks the resulting size of 200000 and the first four bytes, so it only exercises success. The decoder probably fills its output in pieces, and an offset taken relative to the current piece would still look right for every short row. I therefore want a failure at the very end of a long body. One ASCII byte followed by 50000 two-byte characters makes 100001 valid bytes, so the bad byte is at offset 100001. The leading ASCII byte also puts the two-byte characters at odd positions, which makes it likelier that one of them straddles a piece boundary.

I run that long body with two endings, "\xFF" and "\xC3". The first is never valid UTF-8, and the second starts a character that the body does not finish. A decoder may well handle these on different paths, yet both should report the same offset. This stays a separate test because a body of that size is awkward to write as a table row. It has to fail explicitly if no exception arrives, since otherwise a decoder that accepted the bad ending would pass silently.

For the bare message, I considered giving BodyCase another field with the expected message. That would repeat almost the same string in each failing row and leave an empty field in the successful ones. Checking inside the catch block that the full text equals "FormatException: " followed by error.message() covers every failing row at once, and the existing comparison still fixes the exact wording. The long-body test compares message() directly, which states the bare form once in full.

The comment above the rows should now say that offsets count raw bytes and not characters, because the new numbers are puzzling without that rule. No expected value that is already there changes. All the new expectations follow from the documented contract: the charset's spelling, the byte offset, and the position of the first byte of the bad sequence.

@@ -42,6 +42,8 @@
         result = decodeResponseBodyText(row.body, row.contentType);
     } catch (const core::FormatException& error) {
         result = error.what();
+        // The bare message is the same text without the kind's prefix.
+        EXPECT_EQ(result, "FormatException: " + error.message());
     }
     EXPECT_EQ(result, row.expected);
 }
@@ -52,7 +54,9 @@
 
 // Failure offsets point at the first byte of the bad sequence: byte 2 for "ok\xFF", and byte 0 for
 // the surrogate and overlong forms. The message spells the charset as declared, "utf-8", and as
-// "UTF-8" when it is only implied.
+// "UTF-8" when it is only implied. Offsets count raw bytes, not characters: a two-byte and a
+// three-byte character before the bad byte put it at byte 5. Of several bad sequences the first is
+// reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseBodyTextTest,
     testing::Values(
@@ -76,6 +80,14 @@
                  "FormatException: Invalid UTF-8 text in response body at byte 0"},
         BodyCase{"OverlongFails", "\xC0\xAF", "application/json",
                  "FormatException: Invalid UTF-8 text in response body at byte 0"},
+        BodyCase{"OffsetCountsBytesNotCharacters", "\xC3\xA9\xE2\x82\xAC\xFF", "application/json",
+                 "FormatException: Invalid UTF-8 text in response body at byte 5"},
+        BodyCase{"FirstOfTwoFailuresIsReported", "a\xFFz\xFF", "application/json",
+                 "FormatException: Invalid UTF-8 text in response body at byte 1"},
+        BodyCase{"TruncatedThreeByteFormFails", "\xC3\xA9\xE2\x82", "application/json",
+                 "FormatException: Invalid UTF-8 text in response body at byte 2"},
+        BodyCase{"DeclaredUtf8FailsOnPlainText", "ok\xFF", "text/plain; charset=utf-8",
+                 "FormatException: Invalid utf-8 text in response body at byte 2"},
         BodyCase{"TruncatedAtEndFails", "a\xC3", "application/json; charset=utf-8",
                  "FormatException: Invalid utf-8 text in response body at byte 1"}),
     [](const testing::TestParamInfo<BodyCase>& row) { return std::string(row.param.name); });
@@ -92,5 +104,25 @@
     EXPECT_EQ(text.substr(0, 4), "\xC3\xA9\xC3\xA9");
 }
 
+// The offset counts from the start of the whole body, however much valid text comes first. One
+// ASCII byte and 50000 two-byte characters make 100001 valid bytes, so the bad ending starts at
+// byte 100001, whether it is an invalid byte or a character cut short.
+TEST(ResponseBodyTextLargeTest, LateFailureKeepsItsOffset) {
+    std::string valid = "a";
+    for (int i = 0; i < 50000; ++i) {
+        valid += kEAcute;
+    }
+    for (const char* ending : {"\xFF", "\xC3"}) {
+        const std::string body = valid + ending;
+        try {
+            decodeResponseBodyText(body, "application/json");
+            FAIL() << "The invalid ending was accepted";
+        } catch (const core::FormatException& error) {
+            EXPECT_EQ(error.message(),
+                      "Invalid UTF-8 text in response body at byte 100001");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivor::proto
